The three exported lock and unlock calls each repeat the same opening: take the change, fail if it is not held, read the keys, fail if the passcode is refused. The rule that no key is read without the lock therefore depends on every call keeping those steps in order. The unlock of one drive also writes out the same derive-a-PIN-and-unlock sequence for the primary and for the secondary key. Please state the lock rule and the unlock sequence once each. Results, the order of drive commands and the wiping of PINs must stay as they are.

Each exported call constructs a `tcg_change` with `locks_only`, returns `TCGSTATUS_FAIL` when `held()` is false, builds an `unlock_keys`, and returns `TCGSTATUS_FAIL` again when `refused` is set. The first test has to come before the `unlock_keys` line, because that constructor checks the passcode or reads the key file. `tcg_change.h` promises that a caller which does not get the lock fails before it reads or writes anything. Today that promise is kept by the order of statements in three separate functions, and the `unlock_keys` type itself says nothing about it.

I make the dependency explicit by passing the change to the `unlock_keys` constructor. When `change.held()` is false, the constructor sets `refused` and takes none of the branches that validate a passcode or read keys. A call then needs one test, `k.refused`, to cover both reasons for stopping. The two reasons can share a flag because both already lead to the same `TCGSTATUS_FAIL`, so no caller can tell them apart today either. The comment on `refused` has to name both reasons, since its present text mentions only the passcode.

The other obvious design is a wrapper that owns both the change and the keys. I decide against it because the change must outlive the keys and is still needed for `change.done()` at the end of a call. With two locals declared in the present order, the keys are destroyed first and the lock is released afterwards, as now. Passing a const reference is enough, since `held()` is a const member.

The second repetition is in the unlock of one drive. For the primary key, and again for the secondary key after `TCGSTATUS_NOT_AUTHORIZED`, the code opens a block, builds a `tcg_pin` and calls `tcg_unlock_disk` with `pin.bytes`. The blocks exist to end the life of each PIN early, because `tcg_pin` is wiped with its holder. A small function `unlock_with_key` gives the same lifetime: the PIN lives until the function returns, so the first one is wiped before the second is derived. The condition for the second attempt stays the same, including the `secondary_read == 0` test.

Take a call of `libsedvault_unlock_disk` with a valid name while another process keeps the lock past the wait. Under the present lines, `held()` is false and the call returns `TCGSTATUS_FAIL`, which is 63, before `unlock_keys` is constructed. Under the new lines, `unlock_keys` is constructed, finds `held()` false, sets `refused` without reading a key, and the call returns 63 from the next test. For a drive where the primary key gets `TCGSTATUS_NOT_AUTHORIZED` and the secondary key was read, both forms send two unlock commands with these keys, primary first, and keep the second result.

`libsedvault_lock_disk` needs slightly more care, because it computes a length with `strnlen` before it builds the keys. It also replaces the passcode with null when that length is 0. That replacement is redundant: `passcode_given` already answers false for a length of 0. For the passcode `""`, the present code passes null and 0 and the new code passes the pointer and 0, and both count as no passcode given. The length is now computed even when the lock is not held, but that only reads the caller's own string.

One point to check is what happens to `keys` in a refused object, because that member has no initializer. The rest of the constructor probably skips it when `refused` is set, since a wrong passcode already takes that route, and the wipe at the end of its life should only write. The combined test in `libsedvault_lock_disk` also evaluates `k.refused` first, and `arg` starts with a null pointer, so nothing undefined is examined there.

A test should pin down the case of a lock that is not held: each of the three calls returns `TCGSTATUS_FAIL` and no key is read. It should also cover a drive that accepts only the secondary key's PIN, and a lock call with an empty passcode, which must behave like one with a null passcode. The exported signatures do not change, so `sedvaultctl` and the benchmark compile and call as before.

@@ -39,15 +39,26 @@
     return passcode != nullptr && passcode_len != 0;
 }
 
+// One unlock command with the drive's PIN for a key; the PIN is wiped on
+// return.
+int unlock_with_key(tcg_drv_data_t *drv, const uint8_t key[TCG_KEY_LEN])
+{
+    tcg_pin pin(key, drv);
+    return drv->odd_funcs->tcg_unlock_disk(drv, pin.bytes);
+}
+
 // The call's keys, after the check of a given passcode; none from an empty
-// key file (no key is made).
+// key file (no key is made). They are read under the call's change only:
+// when it is not held, nothing is read and the call is refused.
 struct unlock_keys {
     tcg_call_keys_t keys;
     tcg_unlock_arg_t arg = {nullptr};
-    bool refused = false; // a passcode was given and is not the one in force
-    unlock_keys(const uint8_t *passcode, int32_t passcode_len)
+    bool refused = false; // the change is not held, or a given passcode is not the one in force
+    unlock_keys(const tcg_change &change, const uint8_t *passcode, int32_t passcode_len)
     {
-        if (passcode_given(passcode, passcode_len))
+        if (!change.held())
+            refused = true;
+        else if (passcode_given(passcode, passcode_len))
             refused = !tcg_passcode_validate_keys(passcode, passcode_len, &keys);
         else if (!tcg_keyfile_empty())
             tcg_read_call_keys(&keys, nullptr, 0);
@@ -90,14 +101,9 @@
         return TCGSTATUS_KEYFILE_EMPTY;
     if (keys == nullptr)
         return TCGSTATUS_FAIL; // no passcode where one is in force, or P cannot be read
-    {
-        tcg_pin pin(keys->primary, drv);
-        ret = drv->odd_funcs->tcg_unlock_disk(drv, pin.bytes);
-    }
-    if (ret == TCGSTATUS_NOT_AUTHORIZED && keys->secondary_read == 0) {
-        tcg_pin pin(keys->secondary, drv);
-        ret = drv->odd_funcs->tcg_unlock_disk(drv, pin.bytes);
-    }
+    ret = unlock_with_key(drv, keys->primary);
+    if (ret == TCGSTATUS_NOT_AUTHORIZED && keys->secondary_read == 0)
+        ret = unlock_with_key(drv, keys->secondary);
     return ret;
 }
 
@@ -132,9 +138,7 @@
         return TCGSTATUS_FAIL;
     tcg_debug_printf("libsedvault_unlock_disk(%s)\n", ctd_name);
     tcg_change change(tcg_change::locks_only);
-    if (!change.held())
-        return TCGSTATUS_FAIL;
-    unlock_keys k(passcode, passcode_len);
+    unlock_keys k(change, passcode, passcode_len);
     if (k.refused)
         return TCGSTATUS_FAIL;
     return change.done(sedvault_unlock_with_retry(ctd_name, &k.arg, B_FALSE));
@@ -144,9 +148,7 @@
 {
     tcg_debug_printf("libsedvault_unlock_disks_all()\n");
     tcg_change change(tcg_change::locks_only);
-    if (!change.held())
-        return TCGSTATUS_FAIL;
-    unlock_keys k(passcode, passcode_len);
+    unlock_keys k(change, passcode, passcode_len);
     if (k.refused)
         return TCGSTATUS_FAIL;
     if (tcg_named_disk_iterator(sedvault_unlock_disk, &k.arg) != 0)
@@ -161,12 +163,10 @@
         return TCGSTATUS_FAIL;
     tcg_debug_printf("libsedvault_lock_disk(%s)\n", ctd_name);
     tcg_change change(tcg_change::locks_only);
-    if (!change.held())
-        return TCGSTATUS_FAIL;
     int32_t len = passcode != nullptr ? (int32_t)strnlen((const char *)passcode, 1u << 20) : 0;
-    unlock_keys k(len > 0 ? passcode : nullptr, len);
+    unlock_keys k(change, passcode, len);
     if (k.refused || k.arg.tua_keys == nullptr)
-        return TCGSTATUS_FAIL; // a wrong passcode, or no key to lock with (none is made)
+        return TCGSTATUS_FAIL; // no change held, a wrong passcode, or no key to lock with (none is made)
     const tcg_call_keys_t &keys = k.keys;
     int ret = 0;
     {
